The analysis fuzzer requests all four distributions with baselines for every input. A search may request fewer distributions, or run without baselines, and the fuzzer never exercises the analysis in that form. Let the input choose which distributions are requested, always at least one, and whether baselines are counted. The runs with and without the shortcut must still agree on every requested distribution. A distribution that was not requested must be absent, and a baseline must have one count per bin when counted and be empty otherwise. Existing corpus inputs may decode differently; that is acceptable.

Analyze builds its TSearchBins with the fixed array {true, true, true, true} and then calls CountBaselines unconditionally. So whatever the input holds, AnalyzeFile gets four present bin sets and a baseline counter for each of them. The only baseline choice taken from the settings is the soForwardBinsPreffered argument.

The interface allows more than that. TDistributionBins documents an absent bin set as a distribution that was not requested, and an absent entry in Baselines as a baseline that is not counted. AnalyzeFile therefore has to cope with null pointers in both places, and its shortcut over plain runs probably has its own handling of them. A mistake there, such as a dereference of an absent bin set or a total that is added only when a counter exists, cannot show up in this target today. That is the need, and it belongs to this target because its job is to compare the shortcut with the full pass.

I let the input decide, with a small TFuzzRequest that holds the four flags and a Baselines flag. FuzzRequest takes one byte modulo 15 as a mask of the distributions to leave out. The values 0 to 14 cover every mask except 15, which would leave out all four. I exclude that case deliberately, because it would leave no bin set to compare. The next byte switches the baselines off when its lowest bit is set. TFuzzInput returns 0 past the end of the data, so a short input still requests everything with baselines, which is what the target does now.

The comparison has to change with it. The loop in LLVMFuzzerTestOneInput dereferences Of(distribution) for each entry of AllDistributions, and Of returns null for a distribution that was not requested. I move the loop into an overload of Same that takes both TSearchBins and the request. Simply skipping null pointers would be shorter, but then a bin set that is missing by mistake would pass without any comparison. So the overload first requires that each bin set is present exactly when it was requested, and only then compares the two sets.

The baseline needs a similar check. When baselines are not counted, both vectors should be empty, and two empty vectors are equal, so equality alone says nothing about whether the flag had its effect. TBinSet documents the baseline as one count per bin, and as empty when it was not counted. I check the size of the first baseline against that rule. The existing Same for bin sets then compares the two baselines with each other, so the second one is covered as well.

Take an input whose bytes after the encoding byte are "abc", a NUL and "xyz", with utf16 false. At present the pattern is "abc", the file content starts from "xyz", and all four distributions are analysed. With the new reads, 'a' is 97, and 97 % 15 is 7, so the sentence, paragraph and section distributions are left out and only the text distribution remains. The next byte, 'b', is 98 and even, so baselines are counted. The pattern is then "c", and the content still starts from "xyz".

For a second case, let those two bytes be 5 and 1. The mask 5 leaves out the sentence and section distributions, so Of must return null for them in both results, while the paragraph and text sets are compared. The 1 turns the baselines off, so each of those two sets must have an empty Baseline, even if it has bins and matches. Today the same two bytes would simply become the start of the pattern.

The example also shows the cost: two more bytes are read before the pattern, so a saved corpus input may now stand for another case. Packing the choices into spare bits of the bytes already read would keep the texts in place. However, it would break the rule of TFuzzInput that a mutation of one byte changes one choice, and old inputs would still change whenever those bits happen to be set. Any input remains a valid case, so I accept the shift and read separate bytes.

I also considered a third analysis with all four distributions, to compare the requested ones against it. That would check that distributions do not influence each other, but it adds half again to the work per input and rests on a promise that I would still have to check in AnalyzeFile. Using the same request for both runs needs only what TSearchContext already states, namely that PlainRuns does not change the results.

There is one likely side benefit. TSearchBins throws TError for bin settings that make no bins, and the catch clause then ends the case with nothing compared. If the distribution with the unusable settings is left out, its bins are probably never prepared, and the remaining ones can still be analysed. A seed for this change should pin down one single-distribution request with baselines and one without.

@@ -1,6 +1,7 @@
 // libFuzzer target for the analysis of one file: the search options, the
-// structure of the texts, the bins of all four distributions, the syntax and
-// the pattern are chosen by the input, and the rest of it is the file. Some
+// structure of the texts, the bins of all four distributions, which of them
+// are requested, whether baselines are counted, the syntax and the pattern
+// are chosen by the input, and the rest of it is the file. Some
 // inputs are repeated into a file that makes the window shift, and some are
 // read as UTF-8 whatever their bytes. Each file is analysed twice, with and
 // without the shortcut over plain runs of positions, and both must place the
@@ -79,6 +80,24 @@
     }
 }
 
+// What a search asks of the analysis: the distributions, in the order of
+// AllDistributions, and whether their baselines are counted.
+struct TFuzzRequest {
+    std::array<bool, 4> Distributions{};
+    bool Baselines = true;
+};
+
+// Zero bytes request everything; at least one distribution is requested.
+TFuzzRequest FuzzRequest(TFuzzInput& input)
+{
+    TFuzzRequest request;
+    const int leftOut = input.Byte() % 15; // one bit per distribution, never all four
+    for (std::size_t i = 0; i < request.Distributions.size(); ++i)
+        request.Distributions[i] = ((leftOut >> i) & 1) == 0;
+    request.Baselines = !input.Flag();
+    return request;
+}
+
 bool Same(const TMatch& a, const TMatch& b)
 {
     return a.WordsFromBeginning == b.WordsFromBeginning &&
@@ -109,16 +128,36 @@
     return true;
 }
 
+// Whether both analyses hold just what request asks for, and agree on it.
+bool Same(const TSearchBins& a, const TSearchBins& b, const TFuzzRequest& request)
+{
+    for (const TDistribution distribution : AllDistributions) {
+        const TBinSet* const first = a.Of(distribution);
+        const TBinSet* const second = b.Of(distribution);
+        const bool requested = request.Distributions[static_cast<std::size_t>(distribution)];
+        if ((first != nullptr) != requested || (second != nullptr) != requested)
+            return false;
+        if (!requested)
+            continue;
+        // One count per bin, or none at all when baselines are not counted.
+        const int counts = request.Baselines ? first->Count() : 0;
+        if (std::ssize(first->Baseline) != counts || !Same(*first, *second))
+            return false;
+    }
+    return true;
+}
+
 // The bin sets of an analysis of path, taken with or without the shortcut.
 TSearchBins Analyze(const QString& path, const TSearchPattern& pattern,
-                    const TAppSettings& settings, TEncodingChoice encoding, bool plainRuns,
-                    bool progress)
+                    const TAppSettings& settings, TEncodingChoice encoding,
+                    const TFuzzRequest& request, bool plainRuns, bool progress)
 {
     TCollectedMessages messages;
     const std::atomic<bool> cancelled{false};
     TQuietProgress bar;
-    TSearchBins bins(settings, {true, true, true, true});
-    bins.CountBaselines(settings.soForwardBinsPreffered);
+    TSearchBins bins(settings, request.Distributions);
+    if (request.Baselines)
+        bins.CountBaselines(settings.soForwardBinsPreffered);
     const TSearchContext context{pattern, settings, messages, cancelled, plainRuns, encoding};
     AnalyzeFile(path, context, bins.Bins(), progress ? &bar : nullptr);
     return bins;
@@ -140,6 +179,7 @@
     const bool utf16 = input.Flag();
     // A file without a mark read as UTF-8 is mostly stray bytes when forced.
     const auto encoding = static_cast<TEncodingChoice>(input.Byte() % 3);
+    const TFuzzRequest request = FuzzRequest(input);
     const QString patternText = TFuzzInput::Text(input.Field(), utf16);
     QByteArray content = input.Rest();
     if (shifts && !content.isEmpty())
@@ -154,12 +194,12 @@
     if (!pattern.Errors().isEmpty())
         return 0;
     try {
-        const TSearchBins shortcut = Analyze(path, pattern, settings, encoding, true, progress);
-        const TSearchBins full = Analyze(path, pattern, settings, encoding, false, progress);
-        for (const TDistribution distribution : AllDistributions) {
-            if (!Same(*shortcut.Of(distribution), *full.Of(distribution)))
-                std::abort();
-        }
+        const TSearchBins shortcut =
+            Analyze(path, pattern, settings, encoding, request, true, progress);
+        const TSearchBins full =
+            Analyze(path, pattern, settings, encoding, request, false, progress);
+        if (!Same(shortcut, full, request))
+            std::abort();
     } catch (const TError&) {
     }
     return 0;
